The code in PrettyWriter that tracks open containers and lays out their lines is harder to read than its job requires. The line break and indentation are written out by hand in both start_value and close, each with a bare 2. The after-key flag is tested and cleared in separate steps, the entry count is bumped inside a condition, and a container's kind is passed as an unexplained true or false. Please make this bookkeeping say what it means, so that the layout rule can be checked in one place. The documents written must stay byte for byte the same.

The layout of the JSON text depends on a small amount of state: the stack levels_, the count in each Level, and the flag after_key_. start_value and close read and update that state and write the line breaks. The rules are simple, but the code expresses them through low-level steps, so a reader has to work out the intent from the mechanics. Nothing in the output is wrong here. The weakness is that the rule for an indented line has no single home and the state changes are easy to misread.

The clearest case is the pair of statements that appends '\n' and then 2 * levels_.size() spaces. It stands once in start_value and once in close. The two copies must agree, because a closing bracket has to line up with the line that opened its container. If somebody changed the 2 in one copy only, brackets and members would drift apart, and neither copy mentions the other. I want one function that starts an indented line for a given depth, with the indent width as a named constant beside it.

That function has to be a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and the class definition should not change for a tidy-up inside the implementation. The function needs only the output string and a depth, so passing out_ and levels_.size() is enough and it never touches Level. I call it break_line and the constant kIndentWidth. The depth stays an explicit argument because the two callers use the stack at different moments: start_value counts the container it is writing into, while close has already popped the container it is closing.

The flag is the next awkward part. start_value tests after_key_, assigns false and returns, which takes four lines to say that the flag is used once. std::exchange(after_key_, false) returns the old value and clears the flag in one expression, and that is the standard way to write it. When the flag is already false, the exchange stores false again and changes nothing. std::exchange comes from <utility>, so that header has to be included directly.

The count is handled by level.count++ > 0, which hides an update inside the test for a comma. The comparison uses the old count, so the first entry gets no comma and the later ones do. I prefer to compare first and increment on its own line. The order matters: if the increment came before the comparison, the first entry would get a comma as well. The increment also has to stay after both early returns, because a value that follows its key is not a new entry of the object, and a top-level value has no level to count in.

In begin_object and begin_array, Level{true} and Level{false} tell a reader nothing without the struct definition at hand. Level is an aggregate whose first field is object, and the code base already relies on std::expected, so designated initializers are available. Level{.object = true} names the field and leaves the remaining fields at the same defaults. I considered an enumeration for the container kind, but it would mean changing the field's type in the class, which is too much for two call sites.

In close, the variable empty is used only as !empty. Naming the positive condition has_entries lets the test read directly: if the container has entries, break the line, then write the bracket. The count must still be read before pop_back, since the level is gone afterwards. break_line must still run after it, so that the bracket gets the outer depth.

Take an array at the top level holding the numbers 1 and 2. Today the first element finds a count of 0 and gets a line break and two spaces, and the second finds 1 and gets a comma first. close then pops to depth 0 and puts the bracket at the start of its own line. The text is "[\n  1,\n  2\n]". With the new code the comparisons see the same counts and break_line receives depths 1, 1 and 0, so the result is the same string.

An object whose one member "a" is an empty array covers the other branches. The array's opener follows the key, so start_value clears the flag and returns without a break. The array closes with a count of 0, so its bracket follows immediately. Both versions give "{\n  \"a\": []\n}". If the flag were not cleared, a second member would lose its comma and line break, so a test with two members is worth having too.

The public functions keep their signatures, so callers such as the model and diffusion file writers need no change. Since those documents are stored, a test should compare whole strings rather than parse the result, because a parser ignores the very whitespace at stake. Useful cases are an empty object and array, a nested container with two entries, and a member that follows a container. The comment at the top of the file describes how start_value and close divide the layout work, so it should also say where the indented line comes from.

@@ -1,10 +1,10 @@
 /*
  * Implements PrettyWriter by appending text to out_ while a stack of Levels records each open
- * container, its entry count and, for an object, the key being written. start_value puts the
- * comma, line break and indentation before each value except one that follows its key, and close
- * puts the bracket on its own line only when the container has entries. A refusal does not stop
- * the writing: the first one is kept, null is written in its place, and take returns it instead of
- * the bytes.
+ * container, its entry count and, for an object, the key being written. break_line starts an
+ * indented line: start_value calls it, after any comma, before each key and each array element,
+ * and close calls it before the bracket only when the container has entries. A refusal does not
+ * stop the writing: the first one is kept, null is written in its place, and take returns it
+ * instead of the bytes.
  */
 #include "model/io/json/pretty.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,45 +39,51 @@
   return v > 0 ? "inf" : "-inf";
 }
 
+// Spaces of indentation per open container.
+constexpr std::size_t kIndentWidth = 2;
+
+// Starts a new line, indented for `depth` open containers.
+// Example: depth 0 gives "\n" alone; depth 2 gives "\n" and four spaces.
+void break_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(kIndentWidth * depth, ' ');
+}
+
 }  // namespace
 
 void PrettyWriter::start_value() {
-  if (after_key_) {
-    after_key_ = false;
-    return;
-  }
+  // The value that follows a key stays on the key's line; the flag serves that one value.
+  if (std::exchange(after_key_, false)) return;
+  // A top-level value belongs to no container, so it needs no separator.
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  // Example: the second element of a top-level array gets ",\n" and two spaces, two spaces per
-  // open level.
-  if (level.count++ > 0) out_ += ',';
-  out_ += '\n';
-  out_.append(2 * levels_.size(), ' ');
+  // Example: the second element of a top-level array gets ",\n" and two spaces.
+  if (level.count > 0) out_ += ',';
+  ++level.count;
+  break_line(out_, levels_.size());
 }
 
 void PrettyWriter::begin_object() {
   start_value();
   out_ += '{';
-  levels_.push_back(Level{true});
+  levels_.push_back(Level{.object = true});
 }
 
 void PrettyWriter::begin_array() {
   start_value();
   out_ += '[';
-  levels_.push_back(Level{false});
+  levels_.push_back(Level{.object = false});
 }
 
 void PrettyWriter::end_object() { close('}'); }
 void PrettyWriter::end_array() { close(']'); }
 
 void PrettyWriter::close(char bracket) {
-  const bool empty = levels_.back().count == 0;
+  const bool has_entries = levels_.back().count > 0;
   levels_.pop_back();
-  // An empty container closes right after its opener, giving {} or [].
-  if (!empty) {
-    out_ += '\n';
-    out_.append(2 * levels_.size(), ' ');
-  }
+  // An empty container closes right after its opener, giving {} or []. Any other puts the bracket
+  // on its own line, at the depth of the container around it.
+  if (has_entries) break_line(out_, levels_.size());
   out_ += bracket;
 }
 
